The account list shows every long address in a shortened form, such as "0x12ab34...9F01cd", but typing or pasting that form into the search finds no account by its address. The search should recognise a shortened address and show the accounts whose address begins and ends that way, ignoring letter case and however many characters are kept on each side. The dots may be three full stops or the single ellipsis character, and text is needed on both sides of them. Searches by name or by part of an address, and the hidden filter, should keep working as they do.

`filter()` lowers the search into `wanted` and keeps an account when `wanted` is empty, or when the lowered name or the lowered public key contains it as one continuous piece. The row, however, shows the result of `shortAddress()`, which keeps the first 8 and the last 6 characters and puts a mark between them. That text is not a continuous piece of the key, so the one form of the address that the user can read off the row is a form the search cannot find by address.

Take a 42-character key that starts with "0x12ab34" and ends with "9F01cd", on an account named "Savings". The search "0x12ab34...9F01cd" becomes "0x12ab34...9f01cd". Today the name does not contain it and neither does the key, because the key has 28 characters where the search has three dots, so `matches` is false. With the new rule the search splits into the ends "0x12ab34" and "9f01cd", the lowered key starts with the first and ends with the second, and 42 is greater than 8 + 6, so `matches` is true.

I considered comparing the search with `shortAddress(account.publicKey)` directly, which would need almost no code. It would only accept the 8 and 6 split, though, and the wallet's pill elsewhere in the program shortens to 6 and 4 characters. Someone reading "0x12ab...01cd" there would still find nothing here. Splitting the search at the mark and testing both ends works for any split, and it does not tie the search to the lengths that the row happens to use.

The mark itself does need to agree with the row. `shortAddress()` currently relies on the default mark of `WalletTokens::truncate`, which is "...". I give the mark a name, `shortMark`, pass it to `truncate` explicitly, and split the search at the same constant. The text of the rows stays the same, since the value equals the default. I also accept the one-character ellipsis, U+2026, because many text fields replace three typed dots with it, and the user would hardly notice the difference.

The search must have something on both sides of the mark. "..." alone would otherwise match every key, and "0x12..." would match every key with that beginning, which the plain search "0x12" already covers. For such input `shortenedIn()` gives no ends, and the result is what it is today. The other guard is length. With the key "0xab12" and the search "0xab...b12", the start and the end both fit, but they overlap: 4 + 3 is 7, and the key has only 6 characters. `truncate` shortens a text only when the kept characters number fewer than the whole, so I require the key to be longer than the two ends together.

The new test is one more alternative in `matches`, so an account that is found today is still found, including one whose name really contains three dots. The comparison `isHidden == showHidden` remains a separate condition, which means that a hidden account found by its shortened address appears only while the hidden accounts are being shown. Accounts that share one key are found together, just as they are with a search by part of the address.

I do not trim the two ends. The header documents the search as not trimmed, and dropping blanks only for this form would make the field behave in two ways. The split runs once per call, before the loop, because it depends on the search alone. The lowered key gets a local variable, since two tests now use it. Base58 keys are compared without regard to case as well, which is how the plain search already treats them.

`filter()` is static and takes plain values, so tests can call it without a store. They should pin down the 8 and 6 form in mixed case, the 6 and 4 form, and the ellipsis character. They should also check that a wrong tail finds nothing, that a missing side gives no address match, that overlapping ends on a short key are refused, and that a hidden account obeys `showHidden`. A useful last check feeds the result of `shortAddress()` for a long key back in as the search, since that ties the two together.

@@ -9,6 +9,8 @@
 #include "Views/Wallet/WalletListModel.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include <QThreadPool>
 
@@ -29,6 +31,36 @@
     return QString::fromStdString(value);
 }
 
+// What stands between the two ends of a shortened address, in a row and in a search for one.
+constexpr std::string_view shortMark = "...";
+
+// The two ends of an address that a search gives in its shortened form.
+struct AddressEnds {
+    QString head;
+    QString tail;
+
+    // A key no longer than both ends together is never shortened to them: they would overlap or
+    // leave nothing out.
+    bool match(const QString& key) const
+    {
+        return key.size() > head.size() + tail.size() && key.startsWith(head) && key.endsWith(tail);
+    }
+};
+
+// The ends in a search such as "0x12ab34...9f01cd", whatever their lengths; none without a mark or
+// with nothing on one side of it.
+std::optional<AddressEnds> shortenedIn(const QString& wanted)
+{
+    // Many text fields turn three typed dots into the one-character ellipsis.
+    for (const QString& mark : {text(std::string(shortMark)), QString(QChar(0x2026))}) {
+        const qsizetype at = wanted.indexOf(mark);
+        if (at < 0) continue;
+        AddressEnds ends{wanted.left(at), wanted.mid(at + mark.size())};
+        if (!ends.head.isEmpty() && !ends.tail.isEmpty()) return ends;
+    }
+    return std::nullopt;
+}
+
 // The sentence of a failed read of the accounts: the keychain's own (it says what to do), else
 // one of ours.
 std::string failure(std::exception_ptr error)
@@ -88,12 +120,15 @@
     // Both sides are lowered, so "AB" finds "Abbey" and "0xab12". An empty search matches every
     // account and leaves the decision to the hidden test.
     const QString wanted = search.toLower();
+    // The rows show addresses shortened, so that form is looked for as well.
+    const std::optional<AddressEnds> ends = shortenedIn(wanted);
     std::vector<AccountInfo> shown;
     for (const AccountInfo& account : wallets) {
         // Hiding goes by key alone, so twin accounts that share a key appear and vanish together.
         const bool isHidden = std::find(hidden.begin(), hidden.end(), account.publicKey) != hidden.end();
+        const QString key = text(account.publicKey).toLower();
         const bool matches = wanted.isEmpty() || text(account.accountName).toLower().contains(wanted) ||
-                             text(account.publicKey).toLower().contains(wanted);
+                             key.contains(wanted) || (ends && ends->match(key));
         // With 5 accounts of which 2 are hidden, and no search, showHidden false gives 3 and true
         // gives 2, not 5.
         if (matches && isHidden == showHidden) shown.push_back(account);
@@ -145,7 +180,8 @@
 QString WalletListModel::shortAddress(const std::string& publicKey)
 {
     // A 42-character address keeps 14 characters and loses the 28 between them.
-    return text(WalletTokens::truncate(publicKey, 8, 6));
+    // The mark is named here because the search splits a shortened address at the same one.
+    return text(WalletTokens::truncate(publicKey, 8, 6, shortMark));
 }
 
 // State.
